The session test leaves several ways that calls affect one another unpinned. The in/out array holds the same zeros before and after its call, so a trace that wrote the wrong state would pass. The only nested call has no parameters and does not fail, and thread numbers are checked only by form. Please extend the session with an array that changes during its call, a call with parameters around two inner calls, one of them failing, and a call made on another thread while one is in progress. Keep the existing checks.

The test runs a driver through a traced session, reads session.xml back and compares it with a hand-written list of elements. That is the right place to check how the records of several calls fit together, because the list fixes both their order and their depth. The calls it makes today are simple in exactly that respect, so the comparison is stricter than the session it is applied to.

The clearest case is GetPresetPoints. The body is `[] { return S_OK; }`, so the array created by SafeArrayCreateVector is never touched. The parameter is InOut and is expected twice, and all the values in both copies are "0". The header of CMethodTrace says that InOut parameters are written at construction and again when the trace goes. With equal contents, the test cannot tell those two moments apart.

Concretely, the present body gives "0", "0" on entry and "0", "0" on exit. A trace that collected both copies after the call would produce the same text and pass. If the body stores 1.5 and 2.5, a correct trace gives "0", "0" on entry and "1.5", "2.5" on exit, and a trace that read the array at the wrong time fails on a particular element. I change the existing call instead of making a second one, since the entry copy still covers the zeros of a new array.

I fill the array with SafeArrayPutElement, using the LONG index that the function takes. The values 1.5 and 2.5 are exact in binary, and the session already expects 100.5 to be written as "100.5", so their text should raise no question of rounding. I do not replace the array with a longer one inside the body. That would also depend on how the parameter record treats the array it was first given, which is a separate question.

The second gap is nesting. ResetWithDefaults contains Reset, and both are made with `{nullptr}`, so neither has a parameter and both succeed. The expected list therefore says nothing about where an outer call's own parameters go in relation to an inner record. By the header, an In parameter belongs to the entry and an Out parameter to the exit, so the inner records should stand between them.

I add a call named Outer with an In parameter `Index` of 3 and an Out parameter `val` that points to a double. Inside it run two calls, InnerFails and InnerReads. The expected order is `Index`, the complete record of InnerFails, the complete record of InnerReads, then `val` with "20.25", the HRESULT and the execution time. Two inner calls are better than one here, because the second also shows that the writer returned to the outer element after closing the first.

InnerFails returns 0x80047010 with the message "No status", while Outer goes on to return the result of InnerReads, which is S_OK. The inner HRESULT must carry the message and the outer one must have only its Value. Because the number of attributes is asserted for each element, a message that leaked from the inner failure into the outer record would stop the test there.

InnerFails also has an Out parameter whose variable already holds 5. According to the parameter header, an out-parameter is traced as not set after a failed call and is never read. The expected value is therefore "(not set)", even though a readable number is there. With 5 in the variable, a trace that read it anyway would write "5" and be caught, which a variable without a telling value would show less clearly.

I considered letting the failure pass through to Outer so that both records fail. The outer message would then depend on whether the thread's error information survives the end of the inner trace. Nothing in the headers promises that, so I keep the outer call successful and check only what is documented.

The third gap concerns threads. The trace writer's header says that records are built per calling thread and appended whole when that thread's outermost method completes. The session runs on one thread, so this is not exercised at all. I add a call, WaitsForWorker, whose body makes another complete call, RunsOnWorker, on a second thread and waits for it. The worker's record should come first in the file and at depth 1, although it was made while the other call was running.

The wait is what makes this test deterministic. Two threads that simply ran side by side could finish in either order, and the expected list would have to allow both. Here the worker always completes before the waiting call can return, so one order is right. A writer that kept a single element stack would put RunsOnWorker at depth 2 inside WaitsForWorker, and the element order and depth checks would show it.

For the thread itself I write a small helper, OnOtherThread, that uses CreateThread, waits, and returns the body's HRESULT through the exit code. The fixture already works directly with Windows functions, so this needs no new header and no assumption about the thread support of the standard library. If the thread cannot be created, the helper returns the system error, and the EXPECT_EQ around WaitsForWorker reports it. Waiting before the return also keeps the variables captured by reference alive for the worker.

Thread numbers now have to mean something too. The opening comment says that they are markers which Matches checks by form, so any run of digits is accepted, even the same one for both threads. For each expected Method element I compare the actual Thread value with that of the first call, put_Output. It must differ for RunsOnWorker and be equal for the others. I compare the numbers with one another and not with GetCurrentThreadId, because that needs no assumption about how the number is formed.

The comparison reads fixed positions, so it has to come after the ASSERT_EQ on the attribute count of the same element. Line 1 has already passed that assertion by the time any other Method is compared with it, so neither index can run past its list. I also mend the opening comment about thread numbers and the one about the zeros of the array, since both would otherwise describe the test incompletely. The remaining expected elements keep their values and their relative order.

@@ -17,7 +17,8 @@
 // hand-written list. Method wraps a call in a CMethodTrace, Flatten turns the parsed tree into
 // Line records, and the test walks the actual and expected lists side by side. Values that change
 // from run to run, such as times and thread numbers, are written as markers that Matches checks by
-// form. The driver has to be closed before the file is read, since the Close call is itself among
+// form; the thread numbers are also compared with one another, since one call is made on a thread of
+// its own. The driver has to be closed before the file is read, since the Close call is itself among
 // the expected elements.
 struct Line {
   int depth;
@@ -66,6 +67,25 @@
   CMethodTrace trace(driver.GetTraceWriter(), iface, name, &hr, parameters);
   hr = body();
   return hr;
+}
+
+// Runs body on a thread of its own and returns its result, which travels as the exit code. The wait
+// comes before the return, so body may capture the caller's variables by reference. A thread that
+// cannot be created gives the system error.
+template <class Body>
+HRESULT OnOtherThread(Body body) {
+  struct Start {
+    static DWORD WINAPI Run(LPVOID context) {
+      return static_cast<DWORD>((*static_cast<Body*>(context))());
+    }
+  };
+  HANDLE thread = CreateThread(nullptr, 0, &Start::Run, &body, 0, nullptr);
+  if (thread == nullptr) return HRESULT_FROM_WIN32(GetLastError());
+  WaitForSingleObject(thread, INFINITE);
+  DWORD result = 0;
+  GetExitCodeThread(thread, &result);
+  CloseHandle(thread);
+  return static_cast<HRESULT>(result);
 }
 
 }  // namespace
@@ -107,17 +127,54 @@
   Method(driver, "IQORBRTDSimulatorChannels", "get_Name",
          {new CTraceParameter("Index", 9L), new CTraceParameter("val", &name), nullptr},
          [] { return SetError(static_cast<HRESULT>(0x80047010), L"Invalid value '9' & <more>"); });
-  // A new array holds zeros, hence the "0" elements. As an InOut parameter it is expected twice,
-  // each time with both elements, ahead of the HRESULT.
+  // As an InOut parameter the array is expected twice, each time with both elements, ahead of the
+  // HRESULT. A new array holds zeros, hence the "0" elements on entry; the body then stores 1.5 and
+  // 2.5, which only the second copy may show.
   SAFEARRAY* points = SafeArrayCreateVector(VT_R8, 0, 2);
   Method(driver, "IQORBRTDSimulatorChannelPreset", "GetPresetPoints",
-         {new CTraceParameter("PresetPoints", &points), nullptr}, [] { return S_OK; });
+         {new CTraceParameter("PresetPoints", &points), nullptr}, [&] {
+           for (LONG i = 0; i < 2; ++i) {
+             double point = 1.5 + i;
+             SafeArrayPutElement(points, &i, &point);
+           }
+           return S_OK;
+         });
   SafeArrayDestroy(points);
   // The inner call runs while the outer trace is still alive, so Reset is expected at depth 2,
   // before the outer HRESULT and Execution.
   Method(driver, "IIviDriverUtility", "ResetWithDefaults", {nullptr}, [&] {
     return Method(driver, "IIviDriverUtility", "Reset", {nullptr}, [] { return S_OK; });
   });
+  // The In parameter of the outer call is expected before the two inner records and its Out parameter
+  // after them. InnerFails has 5 in its variable, which must not be shown because the call fails. Its
+  // message must stay out of the outer HRESULT, since the outer call succeeds.
+  double level = 0;
+  Method(driver, "ITraceProbe", "Outer",
+         {new CTraceParameter("Index", 3L), new CTraceParameter("val", &level), nullptr}, [&] {
+           LONG status = 5;
+           Method(driver, "ITraceProbe", "InnerFails", {new CTraceParameter("val", &status), nullptr},
+                  [] { return SetError(static_cast<HRESULT>(0x80047010), L"No status"); });
+           return Method(driver, "ITraceProbe", "InnerReads", {new CTraceParameter("val", &level), nullptr},
+                         [&] {
+                           level = 20.25;
+                           return S_OK;
+                         });
+         });
+  // Each thread builds a record of its own, which goes to the file when it is complete. The other
+  // thread finishes while WaitsForWorker is still running, so RunsOnWorker is expected first and at
+  // depth 1, not inside the call that waits for it.
+  LONG done = 0;
+  EXPECT_EQ(Method(driver, "ITraceProbe", "WaitsForWorker", {new CTraceParameter("val", &done), nullptr},
+                   [&] {
+                     return OnOtherThread([&] {
+                       return Method(driver, "ITraceProbe", "RunsOnWorker",
+                                     {new CTraceParameter("Index", 4L), nullptr}, [&] {
+                                       done = 1;
+                                       return S_OK;
+                                     });
+                     });
+                   }),
+            S_OK);
   // The parameter is given a name and no value, and the trace is expected to show asterisks in its
   // place.
   Method(driver, "IQORBRTDSimulatorCalibration", "Save", {new CTraceParameter("Password"), nullptr},
@@ -150,14 +207,35 @@
       {3, "Element", {{"Value", "0"}, {"DataType", "Double"}}},
       {2, "Parameter", {{"Name", "PresetPoints"}, {"Direction", "InOut"}, {"NumDims", "1"}, {"DimSizes", "2"},
                         {"DataType", "Double[]"}}},
-      {3, "Element", {{"Value", "0"}, {"DataType", "Double"}}},
-      {3, "Element", {{"Value", "0"}, {"DataType", "Double"}}},
+      {3, "Element", {{"Value", "1.5"}, {"DataType", "Double"}}},
+      {3, "Element", {{"Value", "2.5"}, {"DataType", "Double"}}},
       {2, "HRESULT", Ok()},
       {2, "Execution", Execution()},
       {1, "Method", MethodAttributes("ResetWithDefaults", "IIviDriverUtility")},
       {2, "Method", MethodAttributes("Reset", "IIviDriverUtility")},
       {3, "HRESULT", Ok()},
       {3, "Execution", Execution()},
+      {2, "HRESULT", Ok()},
+      {2, "Execution", Execution()},
+      {1, "Method", MethodAttributes("Outer", "ITraceProbe")},
+      {2, "Parameter", {{"Name", "Index"}, {"Direction", "In"}, {"Value", "3"}, {"DataType", "Int32"}}},
+      {2, "Method", MethodAttributes("InnerFails", "ITraceProbe")},
+      {3, "Parameter", {{"Name", "val"}, {"Direction", "Out"}, {"Value", "(not set)"}, {"DataType", "Int32"}}},
+      {3, "HRESULT", {{"Value", "0x80047010"}, {"Message", "No status"}}},
+      {3, "Execution", Execution()},
+      {2, "Method", MethodAttributes("InnerReads", "ITraceProbe")},
+      {3, "Parameter", {{"Name", "val"}, {"Direction", "Out"}, {"Value", "20.25"}, {"DataType", "Double"}}},
+      {3, "HRESULT", Ok()},
+      {3, "Execution", Execution()},
+      {2, "Parameter", {{"Name", "val"}, {"Direction", "Out"}, {"Value", "20.25"}, {"DataType", "Double"}}},
+      {2, "HRESULT", Ok()},
+      {2, "Execution", Execution()},
+      {1, "Method", MethodAttributes("RunsOnWorker", "ITraceProbe")},
+      {2, "Parameter", {{"Name", "Index"}, {"Direction", "In"}, {"Value", "4"}, {"DataType", "Int32"}}},
+      {2, "HRESULT", Ok()},
+      {2, "Execution", Execution()},
+      {1, "Method", MethodAttributes("WaitsForWorker", "ITraceProbe")},
+      {2, "Parameter", {{"Name", "val"}, {"Direction", "Out"}, {"Value", "1"}, {"DataType", "Int32"}}},
       {2, "HRESULT", Ok()},
       {2, "Execution", Execution()},
       {1, "Method", MethodAttributes("Save", "IQORBRTDSimulatorCalibration")},
@@ -177,6 +255,13 @@
     // Also an ASSERT, since the inner loop indexes both attribute lists. The plain EXPECT checks
     // let the remaining elements be compared after a difference.
     ASSERT_EQ(actual[i].attributes.size(), expected[i].attributes.size()) << "element " << i << "\n" << file;
+    // The form alone accepts any number, so the thread of each call is compared with that of
+    // put_Output, line 1, which ran on the test's own thread. Name is attribute 0 and Thread is 3.
+    if (expected[i].element == "Method") {
+      const bool onWorker = expected[i].attributes[0].second == "RunsOnWorker";
+      EXPECT_EQ(actual[i].attributes[3].second != actual[1].attributes[3].second, onWorker)
+          << "element " << i << " ran on thread " << actual[i].attributes[3].second;
+    }
     for (std::size_t a = 0; a < expected[i].attributes.size(); ++a) {
       EXPECT_EQ(actual[i].attributes[a].first, expected[i].attributes[a].first) << "element " << i;
       EXPECT_TRUE(Matches(expected[i].attributes[a].second, actual[i].attributes[a].second))
